The tests of saved chats leave gaps. A comment says that a save with fewer than three members makes nothing, but the save below it lists three members, one with an empty key, so the member limit is untested. A refused save is judged only by silence towards alice and bob. When dave replaces carol, nothing checks that he receives the chat with his key. Please cover new chats with too few members or an empty key, confirm that refused saves leave the kept chat lists unchanged, and check the membership after the replacement.

The starting point is a mismatch in `onlyTheOwnerChangesAChat`. Its comment says that fewer than three members, or an empty key, make nothing. The save below it is called "Two", but its "users" object lists 1001, 1002 and 1003, with an empty key for 1002. Three members are named, so this input exercises the empty key and does not show on its own that a shorter list is refused.

The practical consequence is easy to see. Suppose the server stopped enforcing the three-member minimum but still refused empty keys. The present test would send its three entries with bob's key empty, hear nothing within 500 ms for alice and 100 ms for bob, and pass. A save with only alice and bob, both with usable keys such as "YQ==" and "Yg==", would then create a chat, and no check in this function would notice.

The second weakness is what counts as a refusal. The function concludes that nothing happened because no "chat_update" reaches alice or bob. A server that stored the changed chat and merely failed to announce it would satisfy both checks. `TestServerState` offers `chats()` by login, so the kept lists can be compared directly. I take them before the save and compare them after the waits, for the four accounts this test class logs in.

I put that snapshot in a small member function, `chatLists`, which returns one `QJsonArray` holding the four lists. The refusal tests need the same comparison, and a single array lets `QCOMPARE` handle it the same way it already handles the "users" array. Comparing whole lists is also better than picking out the chat's name, because a refused save should alter no part of an entry, and a new entry would show up as well.

Bob's attempt to save the demo chat stays in `onlyTheOwnerChangesAChat`, since that is what the name promises. Carol is also listed in his save, so she gets the same silence check as alice and bob. The order of the waits matters a little: alice's 500 ms come first, and the 100 ms waits for the other two follow after that time has already passed. The comparison of the lists comes last, when the server has had time to handle the frame.

The limits on a new chat go into a data-driven test with three rows: the sender alone, two members, and three members with one empty key. I prefer rows to several saves in one function because `init()` and `cleanup()` run around each row, so a failure names the list that caused it and cannot leave a chat behind for the next one. The empty-key case moves here from the old function, with carol's silence and the kept lists checked in addition.

There is a trap in testing a refusal: the save may be refused for some reason other than the one intended. The present "Two" save has no "info", while the successful save of a new chat has one. I do not know that the server cares about this, but the test should not depend on it. The new saves therefore carry the same kind of "info" as the successful one, and the list of members is what differs between the rows.

Each row then ends with a positive control. The same lambda saves once more after `users` is filled up so that 1001, 1002 and 1003 all have the key "YQ==". For the row with two members, the first save lists only 1001 and 1002 and must produce nothing. The second save adds 1003, and alice must receive a "chat_update" with the three ids and `key_version` 1. This shows that the command is otherwise well formed and that the refused attempt used up no version of the chat.

The accepted save that swaps carol for dave has a gap of its own. The present checks read carol's "chat_removed", then bob's version 2 and the name "Duo+". Nothing reads what dave hears, although he is the one who joins. An update that omitted him, or handed him bob's "YjI=" instead of his own "ZDI=", would go unnoticed. I add his update with the chat id, his key and version 2, and I also check that bob's and alice's new keys are the ones made for them.

Membership is checked in the server's state at both ends of the swap. After the first save, carol is a member and dave is not; after the second, it is the other way round. Without the earlier pair, the later one could hold for the wrong reason, for example if carol had never been stored as a member. `isChatMember` answers exactly this question, so I use it rather than compare the order of the ids in the second update, which this test has no need to fix.

The state can be read safely at these points. The server lives in the test's own process, and the membership checks come after updates from the corresponding save have arrived. The server probably changes its lists before it announces them, and in any case the command should be finished by the time a client processes the frame. For a refused save there is no frame to wait for, which is why the comparison stands after the timed waits.

I considered two further cases and leave them out. One is an empty key among four members, where the other three would still be enough: the server might refuse the whole save or drop the entry, and I would have to check which. The other is the owner shrinking an existing chat below three members, which the old comment does not clearly cover. The cases I do add follow from that comment or from saves that already succeed, so they should hold for the server as it stands.

@@ -1,7 +1,8 @@
 // The test server's chat commands beyond text and history, driven by plain WebSocket clients
 // logged in as alice (1001, owner of the demo chat 5001 with bob), bob (1002), carol (1003) and
 // dave (1004, in no chat): what each member hears of a saved chat, a key request, a hand-over
-// and a removal; hand-overs pass between members only.
+// and a removal, and that a refused save leaves the kept chat lists as they were; hand-overs pass
+// between members only.
 #include "KorvainTestServer.h"
 #include "ServerPeer.h"
 #include "SandboxTestMain.h"
@@ -40,6 +41,15 @@
     std::unique_ptr<Peer> carol;
     std::unique_ptr<Peer> dave;
 
+    // The chat lists the server keeps for the four accounts, to compare before and after a save
+    // that is to be refused.
+    QJsonArray chatLists() const
+    {
+        const TestServerState &state = server->state();
+        return QJsonArray{state.chats("alice"), state.chats("bob"), state.chats("carol"),
+                          state.chats("dave")};
+    }
+
     // An id other than the first three gives dave, an unknown one included.
     Peer *peer(int id) const
     {
@@ -54,6 +64,8 @@
     void cleanup();
     void savedChatReachesEveryMemberWithItsKey();
     void onlyTheOwnerChangesAChat();
+    void aNewChatNeedsThreeMembersWithKeys_data();
+    void aNewChatNeedsThreeMembersWithKeys();
     void keyRequestAndHandOver();
     void handOversPassBetweenMembersOnly_data();
     void handOversPassBetweenMembersOnly();
@@ -111,6 +123,9 @@
     // text.
     QVERIFY(chat.value("info").toString().contains("data:image/png;base64,AAAA"));
     QCOMPARE(toBob.value("key_version").toInt(), 1);
+    // Carol and dave change places in the second save below.
+    QVERIFY(server->state().isChatMember(Carol, chatId));
+    QVERIFY(!server->state().isChatMember(Dave, chatId));
 
     // The member's wrapped copy is served when asked again.
     bob->send("getChatKey", {{"chat_id", chatId}, {"action_id", 7}});
@@ -133,10 +148,20 @@
     const QJsonObject again = bob->take("chat_update");
     QCOMPARE(again.value("key_version").toInt(), 2);
     QCOMPARE(again.value("chat").toObject().value("name").toString(), QStringLiteral("Duo+"));
+    QCOMPARE(again.value("group_key").toString(), QStringLiteral("YjI="));
+    QCOMPARE(alice->take("chat_update").value("group_key").toString(), QStringLiteral("YTI="));
+    // Dave hears of the chat for the first time, with his own key and the version it belongs to.
+    const QJsonObject toDave = dave->take("chat_update");
+    QCOMPARE(toDave.value("chat").toObject().value("id").toInt(), chatId);
+    QCOMPARE(toDave.value("group_key").toString(), QStringLiteral("ZDI="));
+    QCOMPARE(toDave.value("key_version").toInt(), 2);
+    QVERIFY(server->state().isChatMember(Dave, chatId));
+    QVERIFY(!server->state().isChatMember(Carol, chatId));
 }
 
 void TestChatAnswers::onlyTheOwnerChangesAChat()
 {
+    const QJsonArray before = chatLists();
     // Bob is a member, and he lists three members with keys that are not empty, so his not being
     // the owner is what is left to refuse the save.
     bob->send("chatSave", {{"chat_id", DemoChat},
@@ -144,16 +169,51 @@
                            {"users", QJsonObject{{"1001", wrapped("YQ==")},
                                                  {"1002", wrapped("Yg==")},
                                                  {"1003", wrapped("Yw==")}}}});
-    // Fewer than three members, or an empty key, make nothing either.
-    alice->send("chatSave", {{"chat_id", 0},
-                             {"chat_name", "Two"},
-                             {"users", QJsonObject{{"1001", wrapped("YQ==")},
-                                                   {"1002", wrapped("")},
-                                                   {"1003", wrapped("Yw==")}}}});
-    // Alice and bob are listed in both saves, so an update from either would reach them. Bob's
-    // wait can be shorter, because the time alice waited has already passed for him too.
+    // All three are listed, so an update would reach them. The later waits can be shorter, because
+    // the time alice waited has already passed for the others too.
     QVERIFY(alice->take("chat_update", 500).isEmpty());
     QVERIFY(bob->take("chat_update", 100).isEmpty());
+    QVERIFY(carol->take("chat_update", 100).isEmpty());
+    QCOMPARE(chatLists(), before);
+}
+
+// Fewer than three members, or an empty key, make no chat.
+void TestChatAnswers::aNewChatNeedsThreeMembersWithKeys_data()
+{
+    QTest::addColumn<QJsonObject>("users");
+    QTest::newRow("the sender alone") << QJsonObject{{"1001", wrapped("YQ==")}};
+    QTest::newRow("two members") << QJsonObject{{"1001", wrapped("YQ==")},
+                                                {"1002", wrapped("Yg==")}};
+    QTest::newRow("an empty key") << QJsonObject{{"1001", wrapped("YQ==")},
+                                                 {"1002", wrapped("")},
+                                                 {"1003", wrapped("Yw==")}};
+}
+
+void TestChatAnswers::aNewChatNeedsThreeMembersWithKeys()
+{
+    QFETCH(QJsonObject, users);
+    const auto save = [this](const QJsonObject &members) {
+        alice->send("chatSave",
+                    {{"chat_id", 0},
+                     {"chat_name", "Trio"},
+                     {"users", members},
+                     {"info", QJsonObject{{"chat_icon", "data:image/png;base64,AAAA"}}}});
+    };
+    const QJsonArray before = chatLists();
+    save(users);
+    QVERIFY(alice->take("chat_update", 500).isEmpty());
+    QVERIFY(bob->take("chat_update", 100).isEmpty());
+    QVERIFY(carol->take("chat_update", 100).isEmpty());
+    QCOMPARE(chatLists(), before);
+
+    // The same save goes through once three members have keys, so the list was what refused it.
+    for (const char *id : {"1001", "1002", "1003"})
+        users.insert(id, wrapped("YQ=="));
+    save(users);
+    const QJsonObject made = alice->take("chat_update");
+    QCOMPARE(made.value("chat").toObject().value("users").toArray(),
+             (QJsonArray{Alice, Bob, Carol}));
+    QCOMPARE(made.value("key_version").toInt(), 1);
 }
 
 void TestChatAnswers::keyRequestAndHandOver()
